Let a receipt or payment that only writes off an amount be audited without a cash account. Today a document with a paid sum of 0 and a write-off of 5 still goes to the cash journal. It is refused when its account does not pass the account check, and otherwise it leaves a cash row of zero. Its log line reports an amount of 0 and does not mention the write-off. Such a document should get no cash row, need no account, and be logged with the amount written off. Documents with a paid sum, and those where both amounts are zero, must post and log as they do now.

The routine reads two amounts from the document, `paid` from `k_sfje` and `writeOff` from `k_mlje`. Either can be zero without the other, so a customer's small remainder can be forgiven on a receipt that brings in no money. The last steps of the posting do not allow for that. They treat every document as if money had changed hands.

The cause is the call to `Comm::AppendCashRow`, which runs unconditionally after the audit mark. It passes `field("k_fkfs")` as the account, and the comment above it says that the account is checked there and that a throw comes before the commit. For a document that moves no money there is no account to name, yet a missing one stops the whole audit. The ledger rows and the mark are then lost with the transaction, although nothing was wrong with them.

When the account does exist, the posting succeeds but leaves a pointless journal row. The amount is `k.isReceipt ? paid : -paid`, so it is zero in both directions. The row shows a movement that never took place, and whoever reconciles the account has to work out why it is there. The comment already states the intended rule, that only the money paid reaches the cash journal. A document without any paid sum should follow the same rule.

The log has a related weakness. Its sentence is built from `k.logText`, the party name and `Comm::NumText(paid)`, so the write-off never appears in it. That is acceptable beside a real payment, where the paid sum is the main fact. For a document that only writes off, the line says that an audit with an amount of 0 took place and hides the one figure that matters. If the cash row goes away, the log line should say what was booked instead.

I want one named condition for this case, computed beside the two amounts: `writeOffOnly` is true when `paid == 0 && writeOff != 0`. Both the cash step and the log step depend on it, so they cannot drift apart. Exact comparison with zero is right here, because the values come straight from the columns and no arithmetic precedes the test. A paid sum of 0.01 is still money and still needs its account.

The shorter test would be to skip the cash row whenever `paid` is zero. I decide against it, because it would also change documents where both amounts are zero. Those get a cash row and an account check today, and nothing about them suggests a write-off. They may be plain mistakes, and then the account check is perhaps the only step that stops them. Leaving them alone keeps the new behaviour to the case that has a clear meaning.

Testing for an empty `k_fkfs` instead would be worse. A receipt of 120 without an account would then pass the audit while its money never reached the journal, which is exactly what the check is there to prevent. Substituting some default account would avoid the refusal but keep the zero row, now under an account nobody chose. Relaxing `AppendCashRow` itself is no better, since other postings probably rely on it too and its strictness is correct for rows that carry money.

Take a receipt with `k_sfje` 0, `k_mlje` 5 and an account name that does not exist, for a party named 甲店. Under the present lines `AppendCashRow` is called with `xj_je` 0 and that name, the account check throws, and the commit is never reached. With a valid account the same document commits with a cash row of 0 and the log line 审核收款，客户：甲店，金额：0. Under the new lines `writeOffOnly` is true, so the cash call is skipped whatever the account says. The log line becomes 审核收款抹零，客户：甲店，抹零金额：5, and the commit follows.

Now take a receipt with 120 paid and 5 written off. `writeOffOnly` is false, because `paid` is not zero. The cash row is booked with 120 and the account check applies as before. The log line still ends in 金额：120 and leaves the write-off out, as it does today. A payment with the same figures books -120. I keep that log sentence as it is, because somebody may search the log by it and the request concerns only documents without a paid sum.

The two directions need different wording in the log, and `MoneyDocKind` is where such texts live. I add `writeOffLogText` as the last field of the struct and as the last value of both kinds. The values are matched by position, so putting the new one at the end leaves every existing value on its field. The amount label 抹零金额 is the same for both directions, so it can stay in the routine, just as 金额 does.

Only the cash step and the log line depend on the new condition. The order given in the opening comment still holds: ledger row, write-off with its goods line, recomputation, audit mark. That comment also promises a cash row without exception, so it has to name the new case, and so do the comments at the cash call and the log line. One thing remains to be checked elsewhere: cancelling such an audit must cope with a document that has no cash row. It probably does, since removing a document's cash rows should work just as well when there are none.

A test should post a receipt with 0 paid, 5 written off and an empty account, and expect no throw, no row in the cash journal under that number, and a log line that names 5. The same document as a payment covers the other text. A third case with a valid account should also find no cash row, which proves that the decision rests on the amounts. Two more cases guard the limits: 120 paid with an unknown account must still be refused, and a document with both amounts at zero must still produce its cash row.

@@ -3,7 +3,8 @@
  * cash journal. One routine serves both directions, and a MoneyDocKind supplies the tables, codes
  * and texts, and through isReceipt the signs that differ. The ledger row comes first, then the
  * optional write-off with its goods line, then one recomputation covering both ledger rows, and
- * last the audit mark and the cash row. All of it runs in one transaction that is committed at the
+ * last the audit mark and the cash row. A document that pays nothing and only writes off an amount
+ * gets no cash row and needs no account. All of it runs in one transaction that is committed at the
  * very end, so a throw at any step leaves before the commit.
  */
 #include "core/money/CommReceiptPost.h"
@@ -29,7 +30,9 @@
     // partyTable, partyKey and partyName are pasted into the SELECT as identifiers, so they must
     // stay fixed names from the code. The side is the ledger's k_type.
     QString partyTable, partyKey, partyName, side, writeOffKind, writeOffAccount, writeOffText, writeOffNote;
-    QString goodsFlag, cashText, logText;
+    // writeOffLogText opens the log line of a document that only writes off, logText that of any
+    // other document.
+    QString goodsFlag, cashText, logText, writeOffLogText;
 };
 
 // Built once, on the first call, and handed out by reference. The values are matched to the fields
@@ -47,7 +50,8 @@
                                 QStringLiteral("收款单抹零登记："),
                                 QStringLiteral("xs"),
                                 QStringLiteral("收款单"),
-                                QStringLiteral("审核收款，客户：")};
+                                QStringLiteral("审核收款，客户："),
+                                QStringLiteral("审核收款抹零，客户：")};
     return k;
 }
 
@@ -63,7 +67,8 @@
                                 QStringLiteral("付款单抹零登记："),
                                 QStringLiteral("cj"),
                                 QStringLiteral("付款单"),
-                                QStringLiteral("审核付款，供货商：")};
+                                QStringLiteral("审核付款，供货商："),
+                                QStringLiteral("审核付款抹零，供货商：")};
     return k;
 }
 
@@ -96,6 +101,10 @@
     const QString partyName = doc.text(0, "party_name");
     const double paid = doc.num(0, "k_sfje");
     const double writeOff = doc.num(0, "k_mlje");
+    // The document forgives an amount and no money changes hands, so the cash journal has nothing to
+    // book and k_fkfs may be empty. A document with both amounts at zero does not count as one: it
+    // keeps its cash row and with it the check of the account.
+    const bool writeOffOnly = paid == 0 && writeOff != 0;
     const QString today = Comm::Clock::todayText();
 
     // A starting figure only: 500 before and 120 paid give 380, and the write-off row below is
@@ -203,23 +212,30 @@
                 "UPDATE jxc_ysyfk_dj SET k_check = 1, k_checker = ?, k_chkrq = ? WHERE gl_djh = ?"),
             {Comm::adminName, today, docNo});
     // Only the money paid reaches the cash journal: 120 received is booked as 120, 120 paid out as
-    // -120, and a write-off not at all. AppendCashRow checks the account in k_fkfs, so a throw
-    // there comes before the commit and the ledger rows above are not kept.
-    Comm::AppendCashRow({{"xj_rq", date},
-                         {"gl_djh", docNo},
-                         {"xj_dlx", k.cashText},
-                         {"xj_je", k.isReceipt ? paid : -paid},
-                         {"u_name", handlerName},
-                         {"ghs_name", partyName},
-                         {"ghs_sn", party},
-                         {"ck_name", QString(QLatin1String(""))},
-                         {"xj_kmmc", field("k_fkfs")},
-                         {"xj_note", field("k_note")},
-                         {"a_name", field("a_name")},
-                         {"xj_chk", QStringLiteral("1")},
-                         {"xj_ljje", 0.0}});
-    // The logged amount is the paid sum alone, without any write-off.
-    Comm::WriteLog(k.logText + partyName + QStringLiteral("，金额：") + Comm::NumText(paid));
+    // -120, and a write-off not at all. A document that only writes off therefore skips this step,
+    // and its account is not looked at. For the others AppendCashRow checks the account in k_fkfs,
+    // so a throw there comes before the commit and the ledger rows above are not kept.
+    if (!writeOffOnly)
+        Comm::AppendCashRow({{"xj_rq", date},
+                             {"gl_djh", docNo},
+                             {"xj_dlx", k.cashText},
+                             {"xj_je", k.isReceipt ? paid : -paid},
+                             {"u_name", handlerName},
+                             {"ghs_name", partyName},
+                             {"ghs_sn", party},
+                             {"ck_name", QString(QLatin1String(""))},
+                             {"xj_kmmc", field("k_fkfs")},
+                             {"xj_note", field("k_note")},
+                             {"a_name", field("a_name")},
+                             {"xj_chk", QStringLiteral("1")},
+                             {"xj_ljje", 0.0}});
+    // The logged amount is the paid sum alone, without any write-off. Where nothing was paid and an
+    // amount was written off, a sum of 0 would tell nothing, so the line names the write-off instead.
+    if (writeOffOnly)
+        Comm::WriteLog(k.writeOffLogText + partyName + QStringLiteral("，抹零金额：") +
+                       Comm::NumText(writeOff));
+    else
+        Comm::WriteLog(k.logText + partyName + QStringLiteral("，金额：") + Comm::NumText(paid));
     tx.commit();
 }
 
